The telemetry ring's test checks the window bounds after an overflow, but not that a new record takes over the oldest record's slot. It also leaves open what the telemetry table answers for an index outside the window and how indexes continue once the table is cleared. Please cover these cases, because a stale index that reached a newer record would corrupt telemetry without any visible error.

After five records in a ring of three, the present checks in TelemetryLimit establish that start is 2, end is 5 and record(1, false) is null. The sixth record is then expected to have 12 values and no thread states, and its comment says that it resets the slot it reuses. Nothing proves the reuse, though. A ring that handed out a newly allocated record for index 5 would pass both expectations, because such a record has 12 values and a lowered flag as well.

The slot of an index is the index modulo the capacity, so index 5 belongs in slot 2, which index 2 occupies until then. I take the address of record 2 before the sixth record is made and expect the new record to have the same address. I also expect index 5 to resolve to it and index 2 to resolve to null. That turns the comment into something the test verifies, and the existing reset checks then really concern a used slot.

The other gap concerns the operations that DBTable offers to code that knows only its base class. For the rolling store, stampOf, touch and forEachRecord have branches of their own, and they depend on the window to reject old indexes. The dangerous case is an index that shares a slot with a live one: with a capacity of 3, indexes 1 and 4 both map to slot 1. If touch skipped the window test, touch(1, 6) would restamp the record of index 4, and the present checks would not notice. With the new checks, touch(1, 6) must return null and the stamp of index 4 must still be 5. A touch of index 4 itself must return its record and leave stamp 6 there. Index 5, which has not been appended at that point, must answer stamp 0.

I give this a test of its own instead of extending TelemetryLimit, because that test spoils its records on purpose and ends by setting telemetryLimit to 0. The new database is also local, so nothing depends on what earlier tests leave in the process's database. I raise the generation with each record and stamp the record through touch, so that index i carries stamp i + 1 and no stamp exceeds the generation. The walk can then confirm that it visits 2, 3 and 4 in that order, each with its own stamp.

Clearing is the last case. It empties the window by moving start up to end and does not go back to index 0, so after five records both bounds must be 5 and index 4 must be gone. The next record must be index 5, alone in a window from 5 to 6, and it must again have 12 values. Restarting at 0 would be an easy mistake here, since clear also resets the table's ids. All of this pins down behaviour that the table already has, so the agent's code does not need to change.

@@ -155,12 +155,53 @@
   EXPECT_EQ(db.teleTable->records.start, 2);
   EXPECT_EQ(db.teleTable->records.end, 5);
   EXPECT_EQ(db.teleTable->record(1, false), nullptr);
+  // Index 5 belongs in slot 5 % 3 = 2, which index 2 holds until then.
+  const TelemetryRecord* oldest = db.teleTable->record(2, false);
   TelemetryRecord& reused = db.newTelemetryRecord();  // resets the slot it reuses
+  EXPECT_EQ(&reused, oldest);
+  EXPECT_EQ(db.teleTable->record(5, false), oldest);
+  EXPECT_EQ(db.teleTable->record(2, false), nullptr);
   EXPECT_EQ(reused.values.size, 12);
   EXPECT_FALSE(reused.hasThreadStates);
   // The limit is checked again for each new record, not just in the constructor.
   db.telemetryLimit = 0;
   EXPECT_EQ(fatalLineOf([&] { db.newTelemetryRecord(); }), "error at DB:1236: assertion failed");
+}
+
+TEST(Database, TelemetryWindow) {
+  DB db(3);
+  TelemetryTable* tele = db.teleTable;
+  // Index i carries the stamp i + 1, so a record reached through a wrong index shows.
+  for (i32 i = 0; i < 5; i++) {
+    db.generation = i + 1;
+    db.newTelemetryRecord();
+    tele->touch(i, db.generation);
+  }
+  std::vector<i32> walked;
+  tele->forEachRecord([&](i32 index, TelemetryRecord& r) {
+    EXPECT_EQ(r.stamp, index + 1);
+    walked.push_back(index);
+  });
+  EXPECT_EQ(walked, (std::vector<i32>{2, 3, 4}));
+  // The dropped index 1 shares slot 1 with the live index 4, whose record must stay as it is.
+  db.generation = 6;
+  EXPECT_EQ(tele->stampOf(1), 0);
+  EXPECT_EQ(tele->touch(1, db.generation), nullptr);
+  EXPECT_EQ(tele->stampOf(4), 5);
+  EXPECT_EQ(tele->touch(4, db.generation), tele->record(4, false));
+  EXPECT_EQ(tele->stampOf(4), 6);
+  EXPECT_EQ(tele->stampOf(5), 0);  // not appended yet
+
+  // Clearing empties the window, but the indexes go on from its end and not from 0.
+  tele->clear();
+  EXPECT_EQ(tele->records.start, 5);
+  EXPECT_EQ(tele->records.end, 5);
+  EXPECT_EQ(tele->record(4, false), nullptr);
+  TelemetryRecord& next = db.newTelemetryRecord();
+  EXPECT_EQ(tele->record(5, false), &next);
+  EXPECT_EQ(next.values.size, 12);
+  EXPECT_EQ(tele->records.start, 5);
+  EXPECT_EQ(tele->records.end, 6);
 }
 
 // The mechanics of a database are tried on one of the test's own (the
